Waiting on several events at once holds up threads that have nothing to do with each other. WaitMany keeps the locks of all its events together, before and after it sleeps, so signaling one event can stall behind a lock on another. Each call also builds and sorts a heap-allocated list, and an allocation failure while it queues leaves locks held and a dead waiter queued. A woken thread can also run straight into the waiter mutex its signaler still holds. Waits should interfere less and clean up on failure, with the same winning index and the same signal consumed.

WaitMany starts by collecting a pair of kernel pointer and index for every event into a std::vector and sorting it, so that the kernels can be locked in address order. The lock_all lambda then acquires every distinct kernel lock, and they all stay held while the function looks for a signaled event and, if there is none, queues the waiter on each one. After the wait it calls lock_all again to take the waiter off the queues.

The sorting exists only because several kernel locks are held together. Without a fixed order, two WaitMany calls with the same events in a different order could deadlock. The price is that Signal on one event may have to wait while WaitMany is blocked on the lock of another event. These events need not be related: SyncChannel and SyncMessageFilter both wait on two events, and there probably one is the reply and the other the shutdown event.

There is a second problem in the manual locking. Enqueue pushes onto a std::list, which allocates. If that throws inside the queuing loop, unlock_all never runs, so the kernel locks stay held. The queues already visited also keep a pointer to a SyncWaiter whose stack frame is gone. This is unlikely in practice, but the function should not depend on that.

I could keep the ordered locking and wrap it in a scoped holder. That would fix the failure path, but it would keep the sort, the vector and the coupling between unrelated events. What I want is to hold one kernel lock at a time, and the question is whether the scan for a signaled event is still correct when it is no longer done under all the locks.

The waiter already offers what is needed. SyncWaiter::Fire accepts exactly one firing, and it decides that under its own mutex. So WaitMany can visit the events in caller order. For each one it takes the lock, and if the event is unsignaled it queues the waiter and moves on. If the event is signaled, WaitMany calls Fire on its own waiter with that event, as a signaler would. Only if Fire accepts does it take the signal, and in either case the scan ends there.

Fire has to come before the signal is consumed. Suppose the waiter is already queued on events[0], and another thread signals events[0] while the scan is on its way to events[1], which is signaled too. The waiter belongs to events[0] by then. If WaitMany simply cleared signaled_ on events[1], that signal would be lost, because the function reports only one index. With Fire as the deciding step, the second claim is refused and events[1] keeps its signal.

Take two automatic-reset events where events[0] is unsignaled and events[1] is signaled. Today both locks are taken, the scan finds index 1, clears its signaled_ and returns 1. In the new form the waiter is queued on events[0], Fire accepts events[1], its signal is consumed, and WaitUntil(nullptr) returns at once because fired_ is already true. The lookup by signaling_event() yields 1, and the waiter leaves the queue of events[0] before the function returns. If another thread signals events[0] in between, the result is 0 and events[1] stays signaled.

The rule that the lowest signaled index wins also holds. When the scan reaches index i, every earlier event was unsignaled at the moment the waiter joined its queue. A later signal on one of them either goes to a waiter ahead in that queue or fires ours, and in the second case the claim at i is refused. If both events are signaled before the call, the scan stops at index 0 and never looks at events[1], so only the first signal is taken.

Leaving the queues needs care, because the waiter lives on the stack. I want a small local struct that knows how many events the waiter is queued on, and whose destructor locks those kernels one after another and calls Dequeue. As it is declared after the waiter, it is destroyed first, on a normal return as well as when Enqueue throws. A local struct inside the member function can use kernel_ and Kernel although both are private, so nothing has to be declared elsewhere.

That destructor must take the lock of every queued event, including the one that fired, even though Signal has already popped the waiter there. The lock is what makes WaitMany wait for a signaler that is still inside Signal, after which the caller may destroy the event. If WaitMany fires the waiter itself, no signaler is involved, since it holds that event's lock while it claims.

The same guarantee allows an improvement in Fire. It currently calls notify_all while holding mutex_, and the woken thread needs that mutex before wait can return, so it may wake only to block again. I want to close the mutex scope first and notify afterwards. This would be dangerous if the waiter could disappear between the two steps, but the signaler holds the kernel lock throughout Fire, and both TimedWait and WaitMany take that lock before the waiter goes away. The comment in TimedWait should say so, because the lock now protects the waiter's condition variable as well as the event.

The rule that automatic reset consumes a pending signal is written out in IsSignaled, TimedWait and WaitMany. WaitMany now needs it as a step of its own after a successful claim, so I prefer one helper that all three share. Kernel is a private type and the helper sits in the unnamed namespace, so a template that deduces the type is the simplest way to write it. For manual reset it answers true and leaves signaled_ alone, as each of the three places does today.

Some inputs deserve a check. If the same event appears twice in the array, the waiter is queued twice, and the destructor calls Dequeue once per place, so both entries go, and the lookup still reports the lower index. With count equal to 0 nothing is queued and the call waits without end, as it does now. TimedWait keeps its deadline handling, and when it times out it still removes its own waiter under the lock.

Tests should pin the results rather than the locking. One case has both events signaled and expects index 0 with the second still signaled afterwards. Another has only the second signaled, expects 1, and then signals the first and checks that it stays signaled, which shows that no stale waiter took it. A useful stress case has threads calling WaitMany on the same two events in opposite order while others signal them, counting that every automatic-reset signal is either returned by a wait or still pending.

@@ -4,31 +4,45 @@
  * sleeps on that waiter's own mutex and condition variable. With the kernel lock held, Signal
  * fires queued waiters. Fire accepts only once, so a waiter that timed out, or was already fired
  * by another event in WaitMany, refuses, and the signal moves on or stays with the event.
+ * WaitMany holds one kernel lock at a time: it relies on Fire, not on a common lock, to settle
+ * which event ends the wait. The order of locks is always the kernel's first, then the waiter's.
  * SignalAll, SignalOne, Enqueue and Dequeue expect the kernel lock to be held.
  */
 #include "vpbase/WaitableEvent.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 namespace base {
 namespace {
+
+// With the kernel lock held: takes a pending signal and returns whether there was one. A manual
+// reset event stays signaled, an automatic one does not. A template because Kernel is private to
+// WaitableEvent and cannot be named here.
+template <typename Kernel>
+bool TakeSignal(Kernel& kernel) {
+  if (!kernel.signaled_) return false;
+  if (!kernel.manual_reset_) kernel.signaled_ = false;
+  return true;
+}
 
 // The wait slot of one blocked thread. Its own mutex guards fired_ and signaling_event_, apart
 // from any kernel lock.
 class SyncWaiter final : public WaitableEvent::Waiter {
  public:
-  // Only the first firing, by a signaler or by its own time-out, is accepted; later calls return
-  // false so SignalOne tries the next waiter.
+  // Only the first firing is accepted, whether by a signaler, by WaitMany on finding an event
+  // already signaled, or by its own time-out; later calls return false so SignalOne tries the next
+  // waiter.
   bool Fire(WaitableEvent* signaling_event) override {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (fired_) return false;
-    fired_ = true;
-    signaling_event_ = signaling_event;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (fired_) return false;
+      fired_ = true;
+      signaling_event_ = signaling_event;
+    }
+    // Notifies without the mutex, so that the woken thread does not block on it at once. The waiter
+    // is still there: its thread takes the kernel lock, which the caller holds, before it goes.
     condition_.notify_all();
     return true;
   }
@@ -103,10 +117,8 @@
 
 bool WaitableEvent::IsSignaled() {
   AutoLock hold(kernel_->lock_);
-  bool result = kernel_->signaled_;
   // For automatic reset, reading true consumes the signal, as a successful wait would.
-  if (result && !kernel_->manual_reset_) kernel_->signaled_ = false;
-  return result;
+  return TakeSignal(*kernel_);
 }
 
 void WaitableEvent::Wait() { TimedWait(-1); }
@@ -118,15 +130,12 @@
   {
     AutoLock hold(kernel_->lock_);
     // Already signaled: returns without queuing and, for automatic reset, takes the signal.
-    if (kernel_->signaled_) {
-      if (!kernel_->manual_reset_) kernel_->signaled_ = false;
-      return true;
-    }
+    if (TakeSignal(*kernel_)) return true;
     Enqueue(&waiter);
   }
   bool fired = waiter.WaitUntil(milliseconds < 0 ? nullptr : &deadline);
-  // Taking the lock also waits for a signaler still inside Signal: the event may be destroyed as
-  // soon as this returns.
+  // Taking the lock also waits for a signaler still inside Signal: it may not have notified the
+  // waiter yet, and both the waiter and the event may be destroyed as soon as this returns.
   AutoLock hold(kernel_->lock_);
   // After a time-out: a signal that raced it was refused by the waiter and stays with the event.
   if (!fired) kernel_->Dequeue(&waiter, &waiter);
@@ -134,48 +143,45 @@
 }
 
 std::size_t WaitableEvent::WaitMany(WaitableEvent** events, std::size_t count) {
-  // Kernels are locked in address order so that two WaitMany calls never deadlock.
-  std::vector<std::pair<Kernel*, std::size_t>> order;
-  for (std::size_t i = 0; i < count; ++i) order.emplace_back(events[i]->kernel_.get(), i);
-  std::sort(order.begin(), order.end());
-  auto lock_all = [&] {
-    Kernel* last = nullptr;
-    for (auto& entry : order) {
-      if (entry.first != last) entry.first->lock_.Acquire();
-      last = entry.first;
+  // The waiter's places in the queues of the first `queued` events. The destructor gives them up
+  // before the waiter leaves the stack, also when queuing throws. Every one of these locks is
+  // taken, even where the waiter was already popped, to wait for a signaler still inside Signal.
+  struct QueuePlaces {
+    WaitableEvent** events;
+    SyncWaiter* waiter;
+    std::size_t queued;
+
+    ~QueuePlaces() {
+      for (std::size_t i = 0; i < queued; ++i) {
+        Kernel* kernel = events[i]->kernel_.get();
+        AutoLock hold(kernel->lock_);
+        kernel->Dequeue(waiter, waiter);
+      }
     }
   };
-  auto unlock_all = [&] {
-    Kernel* last = nullptr;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      if (it->first != last) it->first->lock_.Release();
-      last = it->first;
-    }
-  };
-
+
+  // Declared in this order so that the places are given up before the waiter is destroyed.
   SyncWaiter waiter;
-  lock_all();
-  // Checked in caller order, so when several are already signaled the lowest index wins and only
-  // its signal is taken.
+  QueuePlaces places{events, &waiter, 0};
+
+  // One waiter sits on every event visited. The first Fire wins and the others are refused, so
+  // their signals stay with their events. Visited in caller order, so when several are already
+  // signaled the lowest index wins and only its signal is taken.
   for (std::size_t i = 0; i < count; ++i) {
     Kernel* kernel = events[i]->kernel_.get();
+    AutoLock hold(kernel->lock_);
     if (kernel->signaled_) {
-      if (!kernel->manual_reset_) kernel->signaled_ = false;
-      unlock_all();
-      return i;
-    }
-  }
-  // One waiter sits on every event. The first Fire wins and the others are refused, so their
-  // signals stay with their events.
-  for (std::size_t i = 0; i < count; ++i) events[i]->Enqueue(&waiter);
-  unlock_all();
-
+      // An event visited earlier may have fired the waiter by now. Then this signal is not ours
+      // and must stay, so it is taken only once the waiter has accepted it.
+      if (waiter.Fire(events[i])) TakeSignal(*kernel);
+      break;
+    }
+    events[i]->Enqueue(&waiter);
+    places.queued = i + 1;
+  }
+
+  // Returns at once when the waiter was fired during the visits.
   waiter.WaitUntil(nullptr);
-
-  lock_all();
-  // The waiter is taken off every queue before it leaves the stack.
-  for (std::size_t i = 0; i < count; ++i) events[i]->kernel_->Dequeue(&waiter, &waiter);
-  unlock_all();
 
   WaitableEvent* signaled = waiter.signaling_event();
   for (std::size_t i = 0; i < count; ++i) {
